The password dialog tests leave several gaps. The beep check for the refused euro sign also passes if an earlier keystroke caused the beep. Nothing checks the OK and Cancel buttons, the password fields that modes 0 and 7 show or hide are only partly checked, and the product-area test leaves the IQ mode undefined for later tests.

Please cover both buttons, the password fields of modes 0 and 7, and leading and inner blanks, a Latin-1 umlaut and the euro sign in the new-password field. Tie the beep to the euro sign, and put the IQ mode back afterwards.

The weakest point is the beep check. `pieptoene` starts at 0 when the test begins and is never set back, and `EXPECT_GE(pieptoene, 1)` runs only after the euro sign. Before that, the test types "abc " and has its trailing blank dropped. If that dropped blank already beeps, the counter stands at 1 before the euro event is sent. The check then passes even if the euro sign is refused in silence, although the comment says that the beep belongs to it.

Two remedies are possible. I could demand an exact total, but that would fix how often each refused key beeps, which the existing check deliberately leaves open with its lower bound. Setting `pieptoene` to 0 directly before the euro sign keeps the lower bound and still ties it to the right key. With one earlier beep and a silent euro sign, the present lines see 1 and pass, whereas the new ones see 0 and fail.

The euro check has a second blind spot. The event is hand-made, with `Qt::Key_unknown` and only a text, and the test expects an empty field. A field that ignored every such event would pass as well. I therefore send "ä" the same way first and expect it to arrive. As U+00E4 it lies inside Latin-1, and a rule that admits only Latin-1 should let it through. The euro sign follows while "ä" is still in the field, so the text must stay "ä". The original case with an empty field remains after that, with its own reset of the counter. Three raw events justify a small helper, `sende_zeichen`, which builds and sends the event.

For blanks, the present lines cover only the end of the text: "abc " gives "abc". Two neighbouring inputs are worth fixing. The comment says that the blank is dropped as it is typed, so after "abc " the field holds "abc" and the next letter follows directly. Typing "abc d" must therefore give "abcd". This is easy to overlook, because someone could expect an inner blank to survive. The other input is " abc", which must give "abc", since the test's name promises no blanks at either edge.

The buttons have no case of their own. The dialog's header says that it only collects texts, which the caller reads after `exec()` and judges. The consequence most worth pinning down is that OK accepts a repetition that differs from the new password. With "abc" in `ePass_n` and "xyz" in `ePass_nb`, the result must be `QDialog::Accepted`, and both texts must still be readable. If somebody later moved the comparison into the dialog, callers that make their own comparison would change behaviour, and this case would show it.

Cancel needs a little care. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so clicking the button and reading the result would prove nothing. I set the result to `Accepted` first, and then only a working Cancel can turn it back. The loop runs through modes 0, 1 and 7, because the same button serves each of them, and the mode is added to the failure message so that a failing round can be identified.

I use `click()` on the buttons instead of simulated mouse events. The dialogs in these new cases are never shown, and a mouse event depends on the geometry of a window on screen. `click()` goes through the button's own signal without that, so the cases do not depend on the window system.

The mode checks are partial too. For mode 0 the present lines confirm that `comboUser` is hidden, but nothing there mentions the new password, although the header describes this mode as old, new and confirmation. I add that `ePass_n` and `ePass_nb` are visible. For mode 7 they confirm that `ePass_n` is hidden, while its repetition could still be showing. The header speaks of one password, so `ePass` must be visible and `ePass_nb` hidden. I leave the exact labels of these two modes alone, because the header does not settle them.

The product-area test changes a process-wide object. `gib_katalog_privat()` returns the one catalogue, and after `setze_undefiniert()` the IQ mode stays undefined for whatever runs next in the same process. A later test that reads it would then depend on the order of execution. I copy the value at the start and write it back with `setze_wert` after the last check.

For the copy I take `gib_aktuellen_wert()` rather than `gib_wert()`. The latter answers with the default while the variable is undefined, so restoring from it would turn an undefined mode into a defined one. `gib_aktuellen_wert()` also returns the undefined marker, 99999999 for an `unsigned`, and writing that back should leave the variable undefined as before. It returns a reference, so the value has to be held in a plain `unsigned`; otherwise it would follow the change.

A fixture could do the restoring, but only one test touches the IQ mode and only one installs the beep counter. The expectations are all `EXPECT_` macros, which do not leave the function on failure, so a plain statement at the end of the test is reached. None of the existing expectations is dropped or loosened. The new ones rest on the header's description and on the rules that the present test already states.

@@ -28,6 +28,13 @@
     return namen;
 }
 
+// Sends a raw key press that carries only this character as its text.
+void sende_zeichen(QLineEdit* feld, QChar zeichen)
+{
+    QKeyEvent taste(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(zeichen));
+    QApplication::sendEvent(feld, &taste);
+}
+
 // Mode 1 shows the rows for the user choice and for the new password with its repetition. Mode 0
 // shows the old-password field but not the user choice. Mode 7 shows a plain password row with the
 // user choice, and hides the new-password row and the product-area combo.
@@ -50,14 +57,43 @@
     Canwender_passwort aendern(nullptr, CQString("pass"), 0);
     EXPECT_EQ(aendern.windowTitle(), QStringLiteral("Kennwort ändern"));
     EXPECT_TRUE(aendern.ePass->isVisibleTo(&aendern));
+    EXPECT_TRUE(aendern.ePass_n->isVisibleTo(&aendern));
+    EXPECT_TRUE(aendern.ePass_nb->isVisibleTo(&aendern));
     EXPECT_FALSE(aendern.comboUser->isVisibleTo(&aendern));
 
     Canwender_passwort eingeben(nullptr, CQString("pass"), 7);
     EXPECT_EQ(eingeben.windowTitle(), QStringLiteral("Kennwort Anwender/Bearbeiter"));
     EXPECT_EQ(eingeben.lPass->text(), QStringLiteral("Kennwort"));
     EXPECT_TRUE(eingeben.comboUser->isVisibleTo(&eingeben));
+    EXPECT_TRUE(eingeben.ePass->isVisibleTo(&eingeben));
     EXPECT_FALSE(eingeben.ePass_n->isVisibleTo(&eingeben));
+    EXPECT_FALSE(eingeben.ePass_nb->isVisibleTo(&eingeben));
     EXPECT_FALSE(eingeben.comboModus->isVisibleTo(&eingeben));
+}
+
+// The dialog only collects texts: OK accepts a repetition that differs from the new password, and
+// both texts stay readable for the caller, who judges them.
+TEST(Passwortdialog, OkNimmtUngleicheKennwoerterAn)
+{
+    Canwender_passwort dialog(nullptr, CQString("pass"), 1);
+    QTest::keyClicks(dialog.ePass_n, QStringLiteral("abc"));
+    QTest::keyClicks(dialog.ePass_nb, QStringLiteral("xyz"));
+    dialog.bNNOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ePass_n->text(), QStringLiteral("abc"));
+    EXPECT_EQ(dialog.ePass_nb->text(), QStringLiteral("xyz"));
+}
+
+TEST(Passwortdialog, AbbrechenLehntInDenModiAb)
+{
+    for (int modus : {0, 1, 7})
+    {
+        Canwender_passwort dialog(nullptr, CQString("pass"), modus);
+        // A new dialog already has the result Rejected, so the opposite is set before the click.
+        dialog.setResult(QDialog::Accepted);
+        dialog.bNNCancel->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Modus " << modus;
+    }
 }
 
 TEST(Passwortdialog, NeuesKennwortNurLatin1OhneRandleerzeichenUndHoechstens100)
@@ -79,10 +115,25 @@
     QTest::keyClicks(dialog.ePass_n, QStringLiteral("abc "));
     EXPECT_EQ(dialog.ePass_n->text(), QStringLiteral("abc"));
     dialog.ePass_n->clear();
-    // The euro sign lies outside Latin-1, so it is sent as a raw key event that carries only this
-    // text. The field must stay empty and at least one beep must be counted.
-    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)));
-    QApplication::sendEvent(dialog.ePass_n, &euro);
+    // So a blank between two letters is lost as well, and a leading one never gets in.
+    QTest::keyClicks(dialog.ePass_n, QStringLiteral("abc d"));
+    EXPECT_EQ(dialog.ePass_n->text(), QStringLiteral("abcd"));
+    dialog.ePass_n->clear();
+    QTest::keyClicks(dialog.ePass_n, QStringLiteral(" abc"));
+    EXPECT_EQ(dialog.ePass_n->text(), QStringLiteral("abc"));
+    dialog.ePass_n->clear();
+    // An umlaut is Latin-1 and is kept. This also shows that a raw key event reaches the field.
+    sende_zeichen(dialog.ePass_n, QChar(0x00E4));
+    EXPECT_EQ(dialog.ePass_n->text(), QStringLiteral("ä"));
+    // The euro sign lies outside Latin-1: the text must stay as it is, filled or empty. The
+    // counter restarts each time, so that the beep can only come from the euro sign.
+    pieptoene = 0;
+    sende_zeichen(dialog.ePass_n, QChar(0x20AC));
+    EXPECT_EQ(dialog.ePass_n->text(), QStringLiteral("ä"));
+    EXPECT_GE(pieptoene, 1);
+    dialog.ePass_n->clear();
+    pieptoene = 0;
+    sende_zeichen(dialog.ePass_n, QChar(0x20AC));
     EXPECT_EQ(dialog.ePass_n->text(), QString());
     EXPECT_GE(pieptoene, 1);
     setze_piep_funktion({});
@@ -91,12 +142,15 @@
 TEST(Passwortdialog, OhneIqModusAlleSpartenUndKeineGewaehlt)
 {
     Canwender_passwort dialog(nullptr, CQString("pass"), 7);
+    // The catalogue is shared by the whole process, so the IQ mode is put back at the end.
+    const unsigned alter_iq_modus = gib_katalog_privat().iq_modus.gib_aktuellen_wert();
     // The IQ mode is made undefined after the dialog is built and before the combo is filled, so
     // only the filling function sees it.
     gib_katalog_privat().iq_modus.setze_undefiniert();
     fuelle_sparten_combo(dialog.comboModus);
     EXPECT_EQ(dialog.comboModus->count(), 8);
     EXPECT_EQ(dialog.comboModus->currentIndex(), -1);
+    gib_katalog_privat().iq_modus.setze_wert(alter_iq_modus);
 }
 
 } // namespace
